Several name index tests make claims about the shape of the tree but compare only its in-order keys. Those keys read the same whichever tree node is on top, so a wrongly linked tree can pass. The tests for removing one of several entries, a root with one child and a tree node with two children should pin down which tree node hangs where. The rotation test should do the same, including when the inner child changes its parent, and should show that rebalancing from a null tree node changes nothing. Every existing check stays, and the library is not touched.

The weakness lies in what `IndexKeys` can tell. It returns the in-order keys, and an in-order walk gives the same text for every binary search tree over the same keys. A rotation is built to preserve that order, so comparing keys around a rotation or a removal cannot show whether the links are right. These tests talk about roots, subtrees and rotations, yet in several places the keys are the main evidence they collect.

The clearest case is the `deep` index. After m, c and a go in, c is at the root, and `RotateRight` should put a on top with c to its right and m below c. The next line asserts "a c m", but that was already the text before the rotation. After the top entry is removed, the test expects `subtree` at the root, keys "c m" and height 1. A tree with m above c satisfies all of that as well as one with c above m, because nothing says which key `subtree` holds.

The test with two children has a similar gap. Once b is gone, the root tree node lists c1 and c2, the keys are "a c d e" and the index is sound. On the right of the root, d may have e as its right child, or e may have d as its left child. Both are balanced and give the same keys. Only the first is what should remain when the successor leaves its place under d, and the present checks accept either.

`IndexIsSound` narrows this down, since it also checks balance, but it does not settle it. In the test that removes one of several entries there are only three keys, a, b and c, and three keys have exactly one balanced shape. There the claim about the shape is covered only because the tree is so small. With a fourth key, several balanced shapes share the same keys, and soundness can no longer tell them apart.

I want one small recursive helper in the test file that writes the shape as text: "-" for a missing tree node, otherwise the first entry's name, followed by both subtrees in parentheses unless both are missing. For `deep` before the rotation it gives "c(a m)", and after it "a(- c(- m))", while `IndexKeys` gives "a c m" both times. After the removal the right tree reads "c(- m)" and the wrong one would read "m(c -)", so the new expectation separates the two that pass today.

`IndexSnapshot` already records shape, and I considered using it throughout. It also records every entry, so it suits operations that must change nothing, but not a removal, where the entries differ by design. Its text includes addresses too, so it cannot be compared with a literal. Asserting `Left()` and `Right()` one by one would work, but it takes many lines per tree and needs null guards along the way. A short literal states the whole expected tree and shows the actual one when it fails.

For the removal test I keep the three-key checks and add the expected "b(a c)". Then I add d, which hangs to the right of c and gives "b(a c(- d))", and remove `first`. That entry is worth picking because a tree node takes its key from its first entry. Afterwards `third` must be the only entry left, the lookup of "b" must still return `shared`, and the shape must read the same as before. A needless rotation to "c(b(a -) d)" would be balanced with the same keys, and now it fails.

In the rotation test the root's name together with the keys "a b" already fixes a tree of two, so the shape there mostly makes the expectation readable. The real gaps are elsewhere. `Rebalance(nullptr)` is called as the last statement and nothing is checked after it, so I take a snapshot just before the call and compare it afterwards. Rotating left again should then return `root` and reproduce the snapshot `before`.

A tree of two also never moves an inner child, and that relinking is the step of a rotation most easily got wrong. Adding d, c and e gives "b(a d(c e))", where the heights to the left and right of b are 1 and 2, so nothing rebalances. A left rotation at the root must give "d(b(a c) e)", with c moving from d to b, and a right rotation must bring the first shape back. The rotated tree is balanced as well, so I can check soundness in between.

One edge case is the hand-made "a(- c(- m))": its root has 0 on the left and 2 on the right, so a soundness check would rightly fail there. I assert only its shape, and check soundness once a is gone. The helper reads entry 0 of each tree node, which raises if a tree node has been left empty, and that is a failure worth seeing. All the expected texts follow from the insertion orders, and no existing expectation is dropped.

@@ -27,6 +27,20 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// The tree from `t` down as text, to compare shapes: "-" where there is no tree node, else the name
+// of the first entry, followed by "(left right)" unless both children are missing. IndexKeys reads
+// the same for every shape of the same keys; this text does not.
+std::string ShapeOf(const TBinaryTreeNode* t) {
+    if (t == nullptr)
+        return "-";
+    std::string shape(t->Nodes(0)->Name());
+    if (t->Left() != nullptr || t->Right() != nullptr) {
+        shape += "(" + ShapeOf(t->Left());
+        shape += " " + ShapeOf(t->Right()) + ")";
+    }
+    return shape;
 }
 
 }  // namespace
@@ -201,6 +215,18 @@
     EXPECT_EQ(shared->Nodes(0), first);
     EXPECT_EQ(shared->Nodes(1), third);
     EXPECT_EQ(IndexKeys(holder), keys);
+    EXPECT_EQ(ShapeOf(holder.NameIndex()), "b(a c)");
+    EXPECT_TRUE(IndexIsSound(holder));
+
+    // With d under c the same keys have other balanced shapes too, "c(b(a -) d)" for one. The first
+    // entry gives the tree node its key; when it goes, the next one carries the same key.
+    holder.AddToIndex(make("d"));
+    ASSERT_EQ(ShapeOf(holder.NameIndex()), "b(a c(- d))");
+    holder.RemoveFromIndex(first);
+    EXPECT_EQ(holder.IndexLookup("b"), shared);
+    ASSERT_EQ(shared->NodeCount(), 1);
+    EXPECT_EQ(shared->Nodes(0), third);
+    EXPECT_EQ(ShapeOf(holder.NameIndex()), "b(a c(- d))");
     EXPECT_TRUE(IndexIsSound(holder));
 }
 
@@ -248,8 +274,11 @@
     deep.AddToIndex(root);
     deep.AddToIndex(more("c"));
     deep.AddToIndex(more("a"));          // rebalances: c at the root
+    ASSERT_EQ(ShapeOf(deep.NameIndex()), "c(a m)");
     deep.RotateRight(deep.NameIndex());  // a at the root, leaning right: c (m below)
     ASSERT_EQ(IndexKeys(deep), "a c m");
+    // The keys read the same before the rotation; only the shape shows that it took place.
+    ASSERT_EQ(ShapeOf(deep.NameIndex()), "a(- c(- m))");
     TVexXMLNode* top = deep.NameIndex()->Nodes(0);
     TBinaryTreeNode* subtree = deep.NameIndex()->Right();
     // The root has only a right child, so the whole c-over-m subtree becomes the root as it is,
@@ -258,6 +287,9 @@
     EXPECT_EQ(deep.NameIndex(), subtree);
     EXPECT_EQ(subtree->Parent(), nullptr);
     EXPECT_EQ(IndexKeys(deep), "c m");
+    // c is still above m; the other way round would give the same keys and height.
+    EXPECT_EQ(ShapeOf(deep.NameIndex()), "c(- m)");
+    EXPECT_TRUE(IndexIsSound(deep));
     EXPECT_EQ(subtree->Height(), 1);
 }
 
@@ -282,6 +314,9 @@
     EXPECT_EQ(rootNode->Nodes(0), c1);
     EXPECT_EQ(rootNode->Nodes(1), c2);
     EXPECT_EQ(IndexKeys(holder), "a c d e");
+    // Only the successor's old place under d is empty now; a, d and e hang where they did.
+    EXPECT_EQ(ShapeOf(rootNode), "c(a d(- e))");
+    EXPECT_EQ(rootNode->Height(), 2);
     EXPECT_TRUE(IndexIsSound(holder));
 }
 
@@ -315,5 +350,24 @@
     EXPECT_EQ(IndexKeys(holder), "a b");
     EXPECT_EQ(holder.NameIndex()->Nodes(0)->Name(), "a");
     EXPECT_TRUE(IndexIsSound(holder));
+    EXPECT_EQ(ShapeOf(top), "a(- b)");
+    const std::string rotated = IndexSnapshot(holder);
     holder.Rebalance(nullptr);  // nothing to do
-}
+    EXPECT_EQ(IndexSnapshot(holder), rotated);
+
+    // The opposite rotation puts b back above a, exactly as it was.
+    EXPECT_EQ(holder.RotateLeft(top), root);
+    EXPECT_EQ(IndexSnapshot(holder), before);
+
+    // With d, c and e added, a rotation at the root also moves the inner leaf: c goes from d to b
+    // and back.
+    for (const char* name : {"d", "c", "e"})
+        holder.AddToIndex(make(name));
+    ASSERT_EQ(ShapeOf(holder.NameIndex()), "b(a d(c e))");
+    top = holder.RotateLeft(root);
+    EXPECT_EQ(top, holder.NameIndex());
+    EXPECT_EQ(ShapeOf(top), "d(b(a c) e)");
+    EXPECT_TRUE(IndexIsSound(holder));
+    EXPECT_EQ(holder.RotateRight(top), root);
+    EXPECT_EQ(ShapeOf(holder.NameIndex()), "b(a d(c e))");
+}
